Make the UI database sharing tests clean up after themselves when they fail. Today, when a fatal assertion or an exception ends a test early, the library it opened is never torn down. The test of a save next to another writer also runs all its combinations in one body, so the first fatal failure hides every later one. I want a started library torn down however its test ends, every test on its own scratch library, and each combination of that save test run and reported as a separate, readably named test. All present checks must stay.

`openLibrary` returns the plain shared pointer from `LibraryManager::create`, and each test calls `tearDown()` on it as the last step of a block. That works only while the block reaches its last line. A fatal googletest assertion is a `return`, so it leaves the function before that call, and an exception does the same. The library manager is documented as tearing nothing down when it is destroyed, so callers have to call `tearDown()` first. After an early exit the library therefore goes away while still started.

The last test shows this most clearly. It loops over two values of `leavingLogs` and four other-writer cases, which makes eight combinations in one function. Inside the loop, `ASSERT_EQ(mirroredNoteTitles(*database), QStringList({s("First")}))` runs while `manager` is open. If it fails for the first combination, "nobody else" with the logs folded in, the function returns. The library stays started, and the other seven combinations never run.

The same loop explains why set-up is repeated. Each combination needs its own defaults and its own folder, so the loop body declares `ScratchDefaults`, `ScratchFolder` and `root` itself. The other tests open with the same declarations. All of them say the same thing: this test gets a fresh library root.

For the tear-down I want the pointer from `openLibrary` to carry the duty itself. It becomes a shared pointer to the same manager with a deleter that holds the original pointer. When the last copy goes, the deleter calls `tearDown()` if the library is still started. The type stays `std::shared_ptr<LibraryManager>`, so the test bodies can keep using it exactly as they do now.

I consider having the fixture keep a list of opened libraries and close them in `TearDown`. That list would have to hold strong references, because the local pointer is already gone by then. Strong references would also keep every properly closed manager alive while the test opens the next one, which changes what these tests exercise. Tying the duty to the pointer keeps destruction where it is today, at the end of the block. It also means a `ClockAMinuteAhead` declared before the library is still in force during a late tear-down.

The condition in the deleter matters. Tests still tear down explicitly, because that is a step of their scenario, and the manager throws a state error for a step called in the wrong state. The deleter therefore acts only when `state()` is `LibraryComponentState::started`. After an explicit `tearDown()` the manager should no longer be in that state, so the deleter does nothing. A library that throws during `setup()`, `awake()` or `start(false)` never gets this pointer, so it behaves as it does now.

A deleter must not let an exception out, because it may run while another exception is unwinding, and that would end the whole test program. If the late tear-down throws, I catch it and record it with `ADD_FAILURE()`. The test has normally failed already at that point, and the extra message says that the library could not be closed.

Making a second shared pointer to an object that derives from `enable_shared_from_this` deserves a check. The standard library assigns the internal weak pointer only when it is expired. Here it is not, because the original pointer is alive and is captured by the deleter. Inside the manager, `shared_from_this()` keeps referring to the original ownership, and the manager lives until both the handle and any background work have released it.

For the set-up, a fixture named `UIDatabaseSharingTests` keeps the suite name and therefore the full names of the eight tests that move from `TEST` to `TEST_F`. It owns the scratch defaults and folder and exposes `root`, the name the bodies already use. `SetUp()` makes the folder with `ASSERT_TRUE(QDir().mkpath(root))`, so a failure there still stops the test before its body runs. Since `root` is initialised from the folder, the folder member has to be declared before it.

`writeOneNoteIntoPAndQ` currently makes the root folder itself, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. With the folder made in `SetUp()`, the helper contains no assertion, so the wrapper has nothing left to detect. I drop both, and the check on `mkpath` survives in the fixture.

The looped test becomes a value-parameterized one. Its fixture derives from `UIDatabaseSharingTests` and takes a tuple of the logs flag and the other-writer case. `testing::Combine` over `testing::Bool()` and the four cases gives the same eight combinations. Adding `SCOPED_TRACE` lines or turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because an exception from a save would still end the loop, and weakening a check is the wrong direction anyway.

Parameterized names may contain only letters, digits and underscores, so the case names lose their spaces and commas. "nobody else" with `leavingLogs` false becomes `NobodyElseFoldingTheLogsIn`, and "between store write and commit" with the flag true becomes `BetweenStoreWriteAndCommitLeavingTheLogs`. If the early `ASSERT_EQ` fails for the first of these, that one test fails, its library is torn down, and the other seven still run. The case struct holds a `std::function`, which googletest can only print as raw bytes, so I add a `PrintTo` that writes the name. The full name of this test does change, which matters to anyone filtering on it.

The late tear-down also makes the notification observer in that test more delicate. Today the observer is removed on the line after `save`, so a throwing save leaves it registered with a lambda that captures `manager` by reference. If the tear-down from the deleter then posted the same notification, the lambda would use a pointer in the middle of its own destruction. I put the token in a small block with a `qScopeGuard`. The observer is then removed right after the save, as now, and also when the save throws. A guard at the end of the outer block would be too late, because `waitUntilFinished()` and the tear-down would run with the other writer still listening.

The expected values need no change. The four title lists, the check that store P is open exactly when somebody else wrote it, and the order of save, wait, leaving the logs and tear-down all stay as they are. What the suite pins down about the database is therefore the same as before. The difference lies in how a failure behaves: it stays inside its own test, and the library that test had started is closed before the next one begins.

@@ -2,7 +2,13 @@
 // that reached a store but not the database, and two stacks over one file.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "LibraryManager/Components/BucketManager/Store.h"
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 #include "LibraryManager/Components/RevisionManager/RevisionManager.h"
@@ -44,7 +50,20 @@
     manager->setup();
     manager->awake();
     manager->start(false);
-    return manager;
+    // The pointer handed out tears the library down when it goes, unless the
+    // test did so itself: an assertion or an exception that ends a test
+    // early skips the test's own tear-down, and a manager that is merely
+    // destroyed tears nothing down.
+    return std::shared_ptr<LibraryManager>(manager.get(), [manager](LibraryManager *) {
+        if (manager->state() != LibraryComponentState::started)
+            return;
+        try {
+            manager->tearDown();
+        } catch (...) {
+            // Nothing may leave a deleter.
+            ADD_FAILURE() << "A library left open by its test could not be torn down";
+        }
+    });
 }
 
 /// Writes a project with one note straight into its store, as the share
@@ -96,10 +115,22 @@
     store->save(note);
 }
 
-/// A library at `root` whose stores P and Q each hold one note ("In P",
-/// "In Q") that reached them only, not the database.
+/// Every test has scratch defaults and an empty folder of its own for its
+/// library, at `root`.
+class UIDatabaseSharingTests : public testing::Test {
+    librarytests::ScratchDefaults m_defaults;
+    testsupport::ScratchFolder m_folder;
+
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(root)); }
+
+    /// Where the test's library lives; the folder exists.
+    const QString root = m_folder.filePath(s("library"));
+};
+
+/// A library at `root`, an existing folder, whose stores P and Q each hold
+/// one note ("In P", "In Q") that reached them only, not the database.
 void writeOneNoteIntoPAndQ(const QString &root) {
-    ASSERT_TRUE(QDir().mkpath(root));
     const auto manager = openLibrary(root);
     writeToStoreOnly(*manager, s("P"), s("In P"));
     writeToStoreOnly(*manager, s("Q"), s("In Q"));
@@ -129,11 +160,7 @@
 // to a store it had saved to as one already in the database, and marked it
 // processed; written by another program of the device (the share window, a
 // program killed before its database commit), it stayed missing for good.
-TEST(UIDatabaseSharingTests, AChangeOnlyInAStoreReachesTheDatabaseOfALibraryWithRevisionsAtTheNextOpen) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, AChangeOnlyInAStoreReachesTheDatabaseOfALibraryWithRevisionsAtTheNextOpen) {
     {
         const auto manager = openLibrary(root, true);
         const auto database = manager->uiDatabase();
@@ -162,11 +189,7 @@
 // Before: a change in the store's log that never reached the database
 // stayed missing for good when no revision manager ran (every automation
 // program), and later links answered "Target was not found".
-TEST(UIDatabaseSharingTests, AChangeOnlyInAStoreReachesTheDatabaseAtTheNextOpen) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, AChangeOnlyInAStoreReachesTheDatabaseAtTheNextOpen) {
     {
         const auto manager = openLibrary(root);
         writeNoteToStoreOnly(*manager, s("N1"), s("First"));
@@ -190,11 +213,8 @@
 // new before opening the store: opening every store of the library was a
 // fifth of an automation link's time. The clock runs a minute ahead from
 // the second open, so that the changes made before lie behind the marks.
-TEST(UIDatabaseSharingTests, AStartOpensOnlyTheStoresWithChangesSinceTheLastCatchUp) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_NO_FATAL_FAILURE(writeOneNoteIntoPAndQ(root));
+TEST_F(UIDatabaseSharingTests, AStartOpensOnlyTheStoresWithChangesSinceTheLastCatchUp) {
+    writeOneNoteIntoPAndQ(root);
     const ClockAMinuteAhead ahead;
     {
         // Reads both stores, and marks the database as far as the minute ahead.
@@ -223,11 +243,7 @@
 // The stores' files are all looked at before any store is read: with many
 // stores, each of those another program wrote in between, and only those,
 // is read and reaches the database.
-TEST(UIDatabaseSharingTests, AStartReadsEveryStoreAnotherProgramWroteAmongManyUnchangedOnes) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, AStartReadsEveryStoreAnotherProgramWroteAmongManyUnchangedOnes) {
     QStringList projects;
     for (int index = 0; index < 8; ++index)
         projects.append(s("P%1").arg(index));
@@ -266,11 +282,8 @@
 // under way while a start catches up: that start's look sees nothing of it,
 // so it must not take P's mark as covering it, or the write, committed
 // right after, would be passed over at every later start.
-TEST(UIDatabaseSharingTests, AWriteUnderWayDuringACatchUpIsReadAtTheNextStart) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_NO_FATAL_FAILURE(writeOneNoteIntoPAndQ(root));
+TEST_F(UIDatabaseSharingTests, AWriteUnderWayDuringACatchUpIsReadAtTheNextStart) {
+    writeOneNoteIntoPAndQ(root);
     const ClockAMinuteAhead ahead;
     {
         // Reads both stores and records their marks.
@@ -307,11 +320,7 @@
 // device whose clock is behind): the ones it read are not applied again at
 // every start. Here another device's change, stamped before the last
 // catch-up began, arrives after it.
-TEST(UIDatabaseSharingTests, AChangeStampedBeforeTheLastCatchUpButWrittenAfterItReachesTheDatabase) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, AChangeStampedBeforeTheLastCatchUpButWrittenAfterItReachesTheDatabase) {
     {
         const auto manager = openLibrary(root);
         writeNoteToStoreOnly(*manager, s("N1"), s("First"));
@@ -340,11 +349,7 @@
 // A save puts the stores it writes on the pending-update list while it
 // writes them; once their manifest is updated they leave it, and the
 // manifest holds the write.
-TEST(UIDatabaseSharingTests, ASavesStoresLeaveThePendingListOnceTheirManifestIsUpdated) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, ASavesStoresLeaveThePendingListOnceTheirManifestIsUpdated) {
     const auto manager = openLibrary(root);
     const auto stores = manager->component<StoreManager>();
     const auto database = manager->uiDatabase();
@@ -367,11 +372,7 @@
     manager->tearDown();
 }
 
-TEST(UIDatabaseSharingTests, TwoLibrariesOverOneDatabaseBothSaveTheirNotes) {
-    librarytests::ScratchDefaults defaults;
-    testsupport::ScratchFolder folder;
-    const QString root = folder.filePath(s("library"));
-    ASSERT_TRUE(QDir().mkpath(root));
+TEST_F(UIDatabaseSharingTests, TwoLibrariesOverOneDatabaseBothSaveTheirNotes) {
     const auto first = openLibrary(root);
     const auto second = openLibrary(root);
     const auto upsertNote = [](UIDatabase &database, const QString &identifier, const QString &title) {
@@ -416,6 +417,41 @@
     store->appendChanges({orvex::ChangeRecord(titleKey, s("Renamed elsewhere"), stamped)}, s("OTHER-DEVICE"));
 }
 
+void uiDatabaseSharingWriteSecond(LibraryManager &manager) {
+    writeNoteToStoreOnly(manager, s("N2"), s("Written elsewhere"));
+}
+
+/// The names become part of the tests' names: letters and digits only.
+std::vector<UIDatabaseSharingOtherWriteCase> uiDatabaseSharingOtherWriteCases() {
+    return {
+        {"NobodyElse", nullptr, false, {s("First"), s("Saved here")}},
+        {"BeforeTheSave", uiDatabaseSharingWriteSecond, false,
+         {s("First"), s("Saved here"), s("Written elsewhere")}},
+        {"BetweenStoreWriteAndCommit", uiDatabaseSharingWriteSecond, true,
+         {s("First"), s("Saved here"), s("Written elsewhere")}},
+        {"StampedEarlierBetweenStoreWriteAndCommit", uiDatabaseSharingRenameFirstFromAnotherDevice, true,
+         {s("Renamed elsewhere"), s("Saved here")}},
+    };
+}
+
+/// Shows a case by its name in the test program's messages.
+void PrintTo(const UIDatabaseSharingOtherWriteCase &testCase, std::ostream *out) {
+    *out << testCase.name;
+}
+
+/// One save beside one other writer. The flag tells how the saving program
+/// ends: as the application ends, folding the logs in (false), or as an
+/// automation link does (true), leaving the logs for the next program, so
+/// the files look as the save left them.
+class UIDatabaseSharingSaveTests
+    : public UIDatabaseSharingTests,
+      public testing::WithParamInterface<std::tuple<bool, UIDatabaseSharingOtherWriteCase>> {};
+
+std::string uiDatabaseSharingSaveTestName(const testing::TestParamInfo<UIDatabaseSharingSaveTests::ParamType> &info) {
+    const bool leavingLogs = std::get<0>(info.param);
+    return std::string(std::get<1>(info.param).name) + (leavingLogs ? "LeavingTheLogs" : "FoldingTheLogsIn");
+}
+
 } // namespace
 
 // A save writes its note into the store and the database: the next start
@@ -423,60 +459,51 @@
 // used to apply the last link's note at every start). A change another
 // writer put into the store before the save's write, or after it but before
 // the database committed, still reaches the database at the next start.
-TEST(UIDatabaseSharingTests, ASavesOwnWriteIsNotReadAgainButAnotherWritersChangeIs) {
-    const auto writeSecond = [](LibraryManager &manager) { writeNoteToStoreOnly(manager, s("N2"), s("Written elsewhere")); };
-    const UIDatabaseSharingOtherWriteCase cases[] = {
-        {"nobody else", nullptr, false, {s("First"), s("Saved here")}},
-        {"before the save", writeSecond, false, {s("First"), s("Saved here"), s("Written elsewhere")}},
-        {"between store write and commit", writeSecond, true, {s("First"), s("Saved here"), s("Written elsewhere")}},
-        {"stamped earlier, between store write and commit", uiDatabaseSharingRenameFirstFromAnotherDevice, true,
-         {s("Renamed elsewhere"), s("Saved here")}},
-    };
-    // Ended as the application ends, or as an automation link does: leaving
-    // the logs for the next program, so the files look as the save left them.
-    for (const bool leavingLogs : {false, true}) {
-        for (const UIDatabaseSharingOtherWriteCase &testCase : cases) {
-            SCOPED_TRACE(testCase.name);
-            SCOPED_TRACE(leavingLogs ? "leaving the logs" : "folding the logs in");
-            librarytests::ScratchDefaults defaults;
-            testsupport::ScratchFolder folder;
-            const QString root = folder.filePath(s("library"));
-            ASSERT_TRUE(QDir().mkpath(root));
-            {
-                const auto manager = openLibrary(root);
-                writeNoteToStoreOnly(*manager, s("N1"), s("First"));
-                manager->tearDown();
-            }
-            {
-                // The catch-up marks the store; then the save.
-                const auto manager = openLibrary(root);
-                const auto database = manager->uiDatabase();
-                ASSERT_EQ(mirroredNoteTitles(*database), QStringList({s("First")}));
-                if (testCase.write && !testCase.betweenStoreWriteAndCommit)
-                    testCase.write(*manager);
-                platform::NotificationToken token;
-                if (testCase.write && testCase.betweenStoreWriteAndCommit)
-                    token = platform::NotificationCenter::defaultCenter().addObserver(
-                        UIDatabase::didUpdateTULStoresNotification, database.get(),
-                        [&](const platform::Notification &) { testCase.write(*manager); });
-                database->performAndWaitThrowingError([&] {
-                    database->upsert(UIDatabaseModel::section,
-                                     {{s("identifier"), s("N3")}, {s("storeIdentifier"), s("P")},
-                                      {s("documentIdentifier"), s("P")}, {s("title"), s("Saved here")}});
-                });
-                database->save(SaveContext());
-                platform::NotificationCenter::defaultCenter().removeObserver(token);
-                // As an automation program ends: the store's manifest entry is
-                // written, so the next start has no reason of its own to open P.
-                manager->waitUntilFinished();
-                if (leavingLogs)
-                    orvex::leaveLogsOfOpenDatabasesAtClose();
-                manager->tearDown();
-            }
-            const auto manager = openLibrary(root);
-            EXPECT_EQ(manager->component<StoreManager>()->isStoreOpen(s("P")), testCase.write != nullptr);
-            EXPECT_EQ(mirroredNoteTitles(*manager->uiDatabase()), testCase.titlesAtNextStart);
-            manager->tearDown();
+TEST_P(UIDatabaseSharingSaveTests, ASavesOwnWriteIsNotReadAgainButAnotherWritersChangeIs) {
+    const bool leavingLogs = std::get<0>(GetParam());
+    const UIDatabaseSharingOtherWriteCase &testCase = std::get<1>(GetParam());
+    {
+        const auto manager = openLibrary(root);
+        writeNoteToStoreOnly(*manager, s("N1"), s("First"));
+        manager->tearDown();
+    }
+    {
+        // The catch-up marks the store; then the save.
+        const auto manager = openLibrary(root);
+        const auto database = manager->uiDatabase();
+        ASSERT_EQ(mirroredNoteTitles(*database), QStringList({s("First")}));
+        if (testCase.write && !testCase.betweenStoreWriteAndCommit)
+            testCase.write(*manager);
+        {
+            // The other writer listens during the save only, also when the
+            // save throws.
+            platform::NotificationToken token;
+            const auto stopListening = qScopeGuard(
+                [&token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
+            if (testCase.write && testCase.betweenStoreWriteAndCommit)
+                token = platform::NotificationCenter::defaultCenter().addObserver(
+                    UIDatabase::didUpdateTULStoresNotification, database.get(),
+                    [&](const platform::Notification &) { testCase.write(*manager); });
+            database->performAndWaitThrowingError([&] {
+                database->upsert(UIDatabaseModel::section,
+                                 {{s("identifier"), s("N3")}, {s("storeIdentifier"), s("P")},
+                                  {s("documentIdentifier"), s("P")}, {s("title"), s("Saved here")}});
+            });
+            database->save(SaveContext());
         }
-    }
-}
+        // As an automation program ends: the store's manifest entry is
+        // written, so the next start has no reason of its own to open P.
+        manager->waitUntilFinished();
+        if (leavingLogs)
+            orvex::leaveLogsOfOpenDatabasesAtClose();
+        manager->tearDown();
+    }
+    const auto manager = openLibrary(root);
+    EXPECT_EQ(manager->component<StoreManager>()->isStoreOpen(s("P")), testCase.write != nullptr);
+    EXPECT_EQ(mirroredNoteTitles(*manager->uiDatabase()), testCase.titlesAtNextStart);
+    manager->tearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherWriter, UIDatabaseSharingSaveTests,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(uiDatabaseSharingOtherWriteCases())),
+                         uiDatabaseSharingSaveTestName);
